The read benchmarks can run on a history database that is only partly filled, because a failure while writing the 14 days of samples and aggregates is silently dropped. A history that could not be filled completely should make the benchmark report an error instead of timings, since those would describe a smaller data set.

`fillHistory` returns `void` and swallows its failures. It returns quietly when either open fails, skips a row when `prepare` fails, casts the results of `run` and `commit` to `void`, and carries on when `begin` fails. `readPair` then opens the same path, so it cannot distinguish a complete history from an empty or partial one. `Store::Open` creates a missing database, so its success says nothing about the rows.

Suppose the insert into `samples` fails at `i = 100` and everything else succeeds. Fourteen days of one-minute rows are 20,160 per table, so today the transaction commits 20,159 rows in `samples` and 20,160 in `agg_samples`, and `readPair` goes on to measure them. A single missing minute probably still passes the check in `read`, so the gap would go unnoticed. With a `bool` result, the same failure returns false from the lambda, the transaction rolls back as it leaves scope, and the benchmark ends with "history fill failed". If `commit` itself fails, today's code ignores that too, and the tables may be empty; that case now gives the same error.

I considered counting the rows in `readPair` after the fill, but that needs extra queries and would only detect the damage after the fact, when the failing call already knows about it. `Connection::run` combines preparing, binding and stepping into one result, so both inserts fit in one condition. I check `begin` before the loop, because without a transaction each insert would commit on its own, which is slow and pointless once the fill has failed. The result of `store->Close()` stays ignored: if the schema were missing, the inserts would fail and report it.

The inserted values and their order stay the same, so a successful fill gives the same data as before. `readPair` returns before its measuring loop, just as it does when the store cannot be opened. A useful manual check is to make one insert fail and confirm that the benchmark reports the error and no timings.

@@ -141,35 +141,35 @@
   std::vector<double> shellMicros_;
 };
 
-// A history database holding 14 days of one-minute samples and aggregates.
-void fillHistory(const fs::path& path) {
+// A history database holding 14 days of one-minute samples and aggregates;
+// false when it could not be filled completely.
+bool fillHistory(const fs::path& path) {
   // Store::Open is used only to create the schema; the rows are then written through a raw
   // connection in one transaction, bypassing Store::Insert and its per-call cost.
   auto store = bw::store::Store::Open(path);
   if (!store) {
-    return;
+    return false;
   }
   (void)store->Close();
   auto db = bw::sqlite::Database::Open(path);
   if (!db) {
-    return;
-  }
-  (*db)->with([](bw::sqlite::Connection& c) {
+    return false;
+  }
+  return (*db)->with([](bw::sqlite::Connection& c) {
     auto tx = c.begin();
+    if (!tx) {
+      return false;
+    }
     for (int i = 0; i < kFourteenDays; ++i) {
       const std::int64_t t = kStart + i * 60;
       // v cycles through 0.0..99.9 every 1,000 rows, giving the averages varied inputs.
       const double v = (i % 1000) / 10.0;
-      if (auto s = c.prepare("INSERT INTO samples VALUES(?,?,?,?,?)")) {
-        (void)s->bind(t, v, 50.5, 70.25, 0.5 + v / 100).run();
+      if (!c.run("INSERT INTO samples VALUES(?,?,?,?,?)", t, v, 50.5, 70.25, 0.5 + v / 100) ||
+          !c.run("INSERT INTO agg_samples VALUES(?,?,?,?,?)", t, v, 50.5, 125000.0 + i, 300 + i % 50)) {
+        return false;
       }
-      if (auto s = c.prepare("INSERT INTO agg_samples VALUES(?,?,?,?,?)")) {
-        (void)s->bind(t, v, 50.5, 125000.0 + i, 300 + i % 50).run();
-      }
-    }
-    if (tx) {
-      (void)tx->commit();
-    }
+    }
+    return tx->commit().has_value();
   });
 }
 
@@ -269,7 +269,10 @@
   Scratch dir;
   // Agent and shell read the same history file; the Store stays open while sqlite3 runs its batch
   // of reads.
-  fillHistory(dir / "history.db");
+  if (!fillHistory(dir / "history.db")) {
+    state.SkipWithError("history fill failed");
+    return;
+  }
   auto store = bw::store::Store::Open(dir / "history.db");
   if (!store) {
     state.SkipWithError(store.error().message().c_str());
